When a randomised point query or packet walk check fails in the CompactBvh tests, the output rarely says which input caused it. The single-point test never prints the query point, and a duplicate visit does not even name the simplex. Several per-lane packet checks print no packet or lane. These failures should identify their point, box or lane, so that one failing case can be reproduced directly.

The single-point test draws a random x, y, z for each of 300 queries, then compares the walk with brute-force containment. When a containing box is missed, the only extra text is the simplex number. When a box is visited twice, the EXPECT_LE on visited.count(s) has no message at all, so the reader sees a count and no subject. The per-lane loop of the packet test has the same gap. The comparison of met[k] with expect names the packet and lane, but the check that a lane outside live met nothing and the check on the done bit print neither. None of these checks prints the coordinates.

I put the query context in a SCOPED_TRACE at the top of each query and at the top of each lane iteration. The alternative is to extend the message on each assertion, but that repeats the same coordinates several times, and an assertion written later could easily omit them. A trace also covers the checks on stop and hit. The cost is one short string per query or lane. I keep the trace out of the loop over boxes, because that loop runs for each simplex of each query. There I use a small lambda that builds the text, and GoogleTest evaluates it only when an assertion fails.

Take a query at (9.5, 50, 50) that misses simplex 12. Today the added text is "simplex 12", and finding the point means replaying the random draws. With the change, the trace gives the query number and the three coordinates, and the message gives the minimum and maximum corners of the box, so a miss on a closed face can be recognised from the numbers. A testing::Message streams floats with enough digits to recover the exact value, which matters for precisely that face case.

For a packet lane, suppose met[k] is {0, 3, 8} and expect is {0, 3, 7}. Today both vectors are printed and the reader compares them by eye; GoogleTest also shortens long containers, so a late difference can be hidden. With std::mismatch the message adds that the first difference is at index 2. The four-iterator form is needed because one walk may be a prefix of the other, in which case the index equals the shorter length. If stop_at[k] is 3 and the done bit is wrongly clear, the present output is just false against true. The new text also says how many leaves the lane's own walk met, and the trace shows the stopping point.

NaN coordinates need no special handling, since they stream as text and the trace compares nothing. A stop_at of 0 means that the lane never stops, so the trace spells that out. The conditions being asserted stay as they are, and the random draws are untouched, so the tests check the same inputs as before. No separate test is needed for the messages; breaking an expectation locally is enough to confirm that they read well.

@@ -230,6 +230,9 @@
     // Points range a little beyond the boxes, so some fall outside all of them.
     for (int q = 0; q < 300; ++q) {
         const float x = pos(rng), y = pos(rng), z = pos(rng);
+        // Any failure in this query prints its point, so the query can be replayed on its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "query " << q << " at (" << x << ", " << y << ", " << z << ")");
         std::multiset<std::uint32_t> visited;
         const auto stop =
             orvik::traverse(bvh.nodes.data(), bvh.root, x, y, z, [&](std::uint32_t i) {
@@ -245,11 +248,18 @@
             // Containment is closed on every face, matching traverse.
             const bool inside = b.min[0] <= x && b.min[1] <= y && b.min[2] <= z && x <= b.max[0] &&
                                 y <= b.max[1] && z <= b.max[2];
+            // Built only when a check fails; the corners show how near the point is to a face.
+            const auto box_text = [&] {
+                return ::testing::Message()
+                       << "simplex " << s << " with box (" << b.min[0] << ", " << b.min[1] << ", "
+                       << b.min[2] << ") to (" << b.max[0] << ", " << b.max[1] << ", " << b.max[2]
+                       << ")";
+            };
             if (inside) {
-                EXPECT_EQ(visited.count(s), 1u) << "simplex " << s;
+                EXPECT_EQ(visited.count(s), 1u) << "missed " << box_text();
             }
             // No box may be reported twice.
-            EXPECT_LE(visited.count(s), 1u);
+            EXPECT_LE(visited.count(s), 1u) << "repeated " << box_text();
         }
         // Stopping at a chosen simplex returns its position at once.
         if (!visited.empty()) {
@@ -383,18 +393,28 @@
                                           return finished;
                                       });
         for (int k = 0; k < kLanes; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "packet " << packet << " lane " << k << " at (" << xs[k] << ", "
+                         << ys[k] << ", " << zs[k] << "), stop at leaf " << stop_at[k]
+                         << " (0: never)");
             if (!((live >> k) & 1u)) {
-                EXPECT_TRUE(met[k].empty());
+                EXPECT_TRUE(met[k].empty())
+                    << "a lane that takes no part met " << met[k].size() << " leaves";
                 continue;
             }
             // Each live lane must meet the same leaves, in the same order, as a single walk of its
             // own point.
             const auto expect = single_walk(bvh, xs[k], ys[k], zs[k], stop_at[k]);
-            EXPECT_EQ(met[k], expect) << "packet " << packet << " lane " << k;
+            // Where one walk is a prefix of the other, the index is the shorter length.
+            const auto split =
+                std::mismatch(met[k].begin(), met[k].end(), expect.begin(), expect.end());
+            EXPECT_EQ(met[k], expect)
+                << "first difference at index " << (split.first - met[k].begin());
             // The done bit is set only for lanes the callback stopped; a lane that runs out of
             // leaves first leaves it clear.
             const bool stopped = stop_at[k] != 0 && expect.size() == stop_at[k];
-            EXPECT_EQ(((done >> k) & 1u) != 0, stopped);
+            EXPECT_EQ(((done >> k) & 1u) != 0, stopped)
+                << "the lane's own walk met " << expect.size() << " leaves";
         }
     }
 }
